The settings that a host stores for a rigid body before it exists are taken over unchecked. One bad calculation on the host side, such as a NaN friction or an infinite impulse, goes straight into the simulation and can spread to whatever the body touches. When the body is created, a NaN damping, second friction or restitution should give way to that setting's default. An initial force, impulse or torque with a non-finite component should be dropped as a whole. A warning should name the node concerned. Usable values must arrive unchanged.

ApplyNewBodyParameters takes a copy of the parameter block with TakeParameters and adjusts two of its fields: sleeping when force_sleep is set, and axis_lock when axis_lock_override is non-zero. Nothing looks at the floating-point values before they are used, and a few lines further on linear_damping and angular_damping go to setDamping as they stand. The block is a plain record that the host writes in place, so no setter has had a chance to reject anything either.

That matters because a NaN does not stay where it is put. Once it is in a velocity or a material value, it probably reaches the body's transform after a step and then the solver's results for any body in contact with it. By then it is hard to tell which body started it. This function still has the component and its node at hand, so it is the natural place to check the values and to say whose they were.

I replace the bad values in the local copy, right after the two host overrides and before anything reaches Bullet. Checking at each Bullet call would scatter the same test over several statements. Skipping the whole body would be worse, because it would also lose its body type and collision layer over one bad number. The replacements come from a default-constructed Parameters, so the fallbacks are the documented defaults and I repeat no constants here.

Scalars and vectors need different rules. For the dampings, second_friction and restitution I replace only NaN. An infinite scalar is still an ordered value, and Bullet probably clamps an infinite damping, so a host that uses infinity to mean "as much as possible" keeps what it gets today. For force, impulse and torque an infinite component is as harmful as NaN, since it makes the velocity infinite, so there I require all three components to be finite. If one is not, I reset the whole vector, because keeping the other two components would push the body in a direction nobody asked for.

Take a block with second_friction NaN and impulse (0, infinity, 0). Today both values are still in parameters when the setup of the Bullet body begins. With the check, second_friction becomes 0.5, impulse becomes the zero vector, and one warning names the node and its uid. A block with force (1, NaN, 0) and torque (1, 0, 0) loses the force entirely but keeps the torque exactly as given. A block of ordinary numbers passes through with no write and no message.

The check has to run for kinematic and static bodies too, and regardless of the axis lock. A zero inverse mass or a zeroed axis factor does not neutralise a NaN, because zero times NaN is still NaN. Running it before the body type is considered covers those cases without a special branch. I leave out the first friction and the two vectors that the physics system does not use: warning about values that have no effect would only mislead.

The message follows the existing one about the switch to Static: the same "Bullet:" prefix, the same node and uid arguments, and the same handling of a missing node. I use warn rather than debug because here the host has supplied something wrong, whereas a weightless body can be intentional. There is one message per body however many values were replaced, since the body is what the host has to look up. The only new dependency is <cmath>. One thing still has to be checked: if the plug-in is built with fast-math options, std::isnan and std::isfinite may be folded away.

A test should commit a body with a NaN second friction and expect 0.5 back from GetSecondFriction, and commit another with an infinite impulse component and expect zero linear velocity before any step. It should also give a body an infinite component in one vector and a finite value in another, to pin down that only the bad vector is reset. Finally, a block of ordinary values should produce no warning and read back exactly as given.

@@ -1,5 +1,8 @@
 // The settings that the host gave new bodies before they existed, applied by
-// the commit once the bodies are in the world.
+// the commit once the bodies are in the world. The host writes them unchecked,
+// so values that would spoil the simulation give way to the defaults first.
+#include <cmath>
+
 #include "foundation/log.h"
 #include "plugins/physics/bullet_math.h"
 #include "plugins/physics/collision_filter.h"
@@ -12,11 +15,44 @@
 constexpr int static_flag = btCollisionObject::CF_STATIC_OBJECT;
 constexpr int kinematic_flag = btCollisionObject::CF_KINEMATIC_OBJECT;
 
+// Puts the default in place of every applied number that is NaN and of every
+// applied vector with a component that is not finite. An infinite number
+// stays. True when anything was replaced.
+bool ReplaceUnusableValues(core::RigidBody::Parameters& parameters) {
+    const core::RigidBody::Parameters defaults{};
+    bool replaced = false;
+    const auto check_number = [&replaced](f32& value, f32 fallback) {
+        if (!std::isnan(value)) return;
+        value = fallback;
+        replaced = true;
+    };
+    const auto check_vector = [&replaced](Vector3& value, const Vector3& fallback) {
+        if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+        value = fallback;
+        replaced = true;
+    };
+    check_number(parameters.linear_damping, defaults.linear_damping);
+    check_number(parameters.angular_damping, defaults.angular_damping);
+    check_number(parameters.second_friction, defaults.second_friction);
+    check_number(parameters.restitution, defaults.restitution);
+    check_vector(parameters.force, defaults.force);
+    check_vector(parameters.impulse, defaults.impulse);
+    check_vector(parameters.torque, defaults.torque);
+    return replaced;
+}
+
 void LogSwitchedToStatic(const core::Node* node) {
     string message("Bullet: Rigid body type on node '%1' (uid: %2) has been switched to Static because its total "
                    "mass is 0");
     message.arg(node ? node->name : string()).arg(node ? node->uid : 0u);
     debug(message.text(), nullptr);
+}
+
+void LogReplacedValues(const core::Node* node) {
+    string message("Bullet: Rigid body on node '%1' (uid: %2) was given initial values that are not usable numbers; "
+                   "their defaults are used instead");
+    message.arg(node ? node->name : string()).arg(node ? node->uid : 0u);
+    warn(message.text(), nullptr);
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
     core::RigidBody::Parameters parameters = body->TakeParameters();
     if (force_sleep != 0) parameters.sleeping = 1;
     if (axis_lock_override != 0) parameters.axis_lock = static_cast<u8>(axis_lock_override & 0xFFu);
+    // For every body type: neither a zero mass nor a locked axis stops a NaN.
+    if (ReplaceUnusableValues(parameters)) LogReplacedValues(body->node);
 
     btRigidBody& bullet_body = *handle.body;
     bullet_body.setDamping(parameters.linear_damping, parameters.angular_damping);
